The tap tests for step sequences only cover a sequence with a single step, in one state per test. They do not check that taps stay quiet while a sequence advances from step to step. They also do not check that an idle or finished sequence goes quiet once it is played, or that stopping a shake midway leaves the object at its own angle. A level goes through all of these, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds one tool with a `UIInteractiveManager` and a single `HeldStep`, and the tests tap that tool. With one step, the sequence is either on step 0 or not playing at all. The playing test therefore only examines `currentIndex` 0, and the finished test reaches its state by calling `Finish` directly. Nothing here goes through the ordinary route, where `PlayNext` moves a level's sequence forward one step at a time.

That matters because the rule for taps depends on the index. As I know the class, `isPlaying` is true when `currentIndex` is not -1 and is below the number of steps. A mistake that compares against the first step only, or stops at the wrong end of the list, gives the right answer for a one-step sequence and the wrong one for a longer sequence. The present fixture cannot tell such a mistake from correct behaviour.

The second gap is the change of state. The tests start either idle or playing, and the finished test goes from playing to finished. None goes from idle to playing, or from finished back to playing, although `Play` is documented to start from the first step in any state. If the decision about taps were taken once at start-up instead of at each tap, those two transitions would expose it.

The third gap is `Stop`. Its contract is that a running shake ends at once and the object is turned back to where it was. The repeated-tap test checks that the first tween is no longer active, but it says nothing about the angle the object is left with. An object left tilted after an interrupted shake is a visible fault, so I want one test that interrupts the shake on purpose and reads the angle.

For the fixture, I give `makeTool` a third parameter, `steps`, with a default of 1. The existing calls keep building the tool they build today, and only the new test asks for more. I could write a second builder for longer sequences, but it would repeat the canvas, the tool and the two flags just to vary a count. All the steps are children with the same name, which is harmless because the tests never look a step up by name.

The cases I want all ask one of two questions: does this tap shake the object, or is it ignored? I put each answer into a fixture function, `expectTapShakes` and `expectTapIgnored`. Both read the error sound count before the tap and compare it afterwards, so they work at any point in a test, even after earlier taps have already made the sound. A failure inside a shared function would otherwise be hard to place, so each takes a short text saying when the tap happens and adds it to the failure message.

`expectTapIgnored` waits 0.25 s after the tap, as the playing test does now, and compares the angle with the one read before the tap. I do not compare with exactly 0 there, because an angle that has been through a shake may come back as something like 359.9999, which is the same pose but a different float. With no shake running, nothing should touch the rotation, so exact equality with the earlier reading is both fair and strict. The playing test keeps its own checks for an angle of 0.0f and a sound count of 0, so it loses nothing.

Take a sequence of three steps that starts by itself. With the present fixture it cannot be built, and the only index that ever receives a tap while playing is 0. In the new test the taps arrive at `currentIndex` 0, 1 and 2, and each must leave the error sound count at 0. The third `PlayNext` goes past the last step and sets `isFinish`. The next tap must then start a shake and bring the count to 1.

For the transitions, one test runs through the states in the order idle, playing, finished, playing. It taps in each of them and expects shake, ignored, shake, ignored. Before each `Play` I call `Stop`, because I do not know whether starting a sequence also ends a shake that is already running. Without `Stop`, `shaking()` could stay true because of the earlier tap, and the check would fail for a reason unrelated to the rule under test. After the second `Play` I also require `currentIndex` to be 0, which is what a restart from the first step means.

For `Stop`, I turn the tool to 30 degrees before the tap. At a rest angle of 0, code that simply resets the rotation to zero would pass as well, and an object placed at a slant would still be straightened wrongly. The test taps, runs 0.25 s, confirms that the shake is still going, and then stops it. The angle must be 30 within 1e-3 immediately, and again after another 0.25 s, which shows that no leftover tween keeps turning the object. A final tap must shake it again, since stopping one shake must not disable the next.

I considered asserting that the object is away from 30 degrees just before `Stop`. A shake swings through its rest angle, and I have not checked the exact curve, so the sampled moment could fall on a crossing. The check that the tween is active is enough here, and the idle test already covers the turning itself. I also leave out any claim about how long a shake lasts beyond what the existing timings rely on: the repeated-tap test already depends on a shake still running 0.5 s after a tap.

The finished test uses `expectTapShakes` for both of its taps. It keeps its comparison of the two tween handles and its total of 2 error sounds, and each tap is now also checked for exactly one sound of its own. The comment above the fixture must change too, because it speaks of a single step and of `Finish` as the only way to end the playing. Only this test code is involved; the behaviour of the sequence itself stays as it is.

@@ -10,28 +10,48 @@
 namespace fltest {
 namespace {
 
-// One tool on a canvas, so that it can be tapped, with a sequence and a single step that never
-// completes by itself. Once started, the sequence therefore plays on until Finish is called.
+// One tool on a canvas, so that it can be tapped, with a sequence whose steps never complete by
+// themselves. Once started, the sequence therefore plays on until the test calls PlayNext or
+// Finish.
 struct SequenceTapsTest : TouchTest {
     GameObject* tool = nullptr;
     UIInteractiveManager* sequence = nullptr;
 
     // `shake` decides whether the sequence listens for taps at all, `autoPlay` whether it is
-    // already playing when the test begins.
-    void makeTool(bool shake, bool autoPlay) {
+    // already playing when the test begins, `steps` how many steps it has.
+    void makeTool(bool shake, bool autoPlay, int steps = 1) {
         build([&] {
             GameObject* root = canvas();
             tool = element("Tool", root);
             sequence = tool->addComponent<UIInteractiveManager>();
             sequence->ShakeWhenDisable2 = shake;
             sequence->AutoPlayFirst = autoPlay;
-            fl::GameObject::createUI("Step", tool)->addComponent<HeldStep>();
+            for (int i = 0; i < steps; ++i) fl::GameObject::createUI("Step", tool)->addComponent<HeldStep>();
         });
         frame();
     }
     // Reads the tween handle the sequence keeps for its shake; it is inactive before the first
     // shake and again once a shake has ended.
     bool shaking() const { return sequence->tweener.isActive(); }
+
+    // Taps the tool and expects a shake with one more error sound. `when` names the moment in a
+    // failure message.
+    void expectTapShakes(const std::string& when) {
+        const int before = soundCount("错误音");
+        tap(tool);
+        EXPECT_TRUE(shaking()) << when;
+        EXPECT_EQ(soundCount("错误音"), before + 1) << when;
+    }
+    // Taps the tool, which must not be shaking already, and expects neither a turn nor a sound.
+    void expectTapIgnored(const std::string& when) {
+        const int before = soundCount("错误音");
+        const float angle = tool->transform().localEulerAngles().z;
+        tap(tool);
+        run(0.25f);
+        EXPECT_FALSE(shaking()) << when;
+        EXPECT_EQ(tool->transform().localEulerAngles().z, angle) << when;
+        EXPECT_EQ(soundCount("错误音"), before) << when;
+    }
 };
 
 TEST_F(SequenceTapsTest, ATapWhileIdleShakesTheObject) {
@@ -58,29 +78,73 @@
 TEST_F(SequenceTapsTest, TapsWhilePlayingAreLeftToTheSteps) {
     makeTool(true, true);
     ASSERT_TRUE(sequence->isPlaying());
-    tap(tool);
-    run(0.25f);
-    EXPECT_FALSE(shaking());
+    expectTapIgnored("while playing");
     EXPECT_EQ(tool->transform().localEulerAngles().z, 0.0f);
     EXPECT_EQ(soundCount("错误音"), 0);
+}
+
+// Goes through the sequence as a level does, so that the steps after the first are tapped too.
+TEST_F(SequenceTapsTest, TapsAreLeftToEachStepUntilTheLastIsDone) {
+    constexpr int kSteps = 3;
+    makeTool(true, true, kSteps);
+    for (int k = 0; k < kSteps; ++k) {
+        ASSERT_EQ(sequence->currentIndex, k);
+        expectTapIgnored("at step " + std::to_string(k));
+        sequence->PlayNext();
+    }
+    EXPECT_TRUE(sequence->isFinish);
+    expectTapShakes("past the last step");
+    EXPECT_EQ(soundCount("错误音"), 1);
 }
 
 TEST_F(SequenceTapsTest, AFinishedSequenceShakesAgainAndARepeatedTapRestartsTheShake) {
     makeTool(true, true);
     // Finishing makes the sequence idle again, the same state as one that was never started.
     sequence->Finish();
-    tap(tool);
-    EXPECT_TRUE(shaking());
+    expectTapShakes("after finishing");
     // A copy of the handle, so the first shake can still be asked about after the sequence has put
     // a new one in its place.
     const tween::Tween first = sequence->tweener;
     // Short enough that the first shake is still running at the second tap.
     run(0.5f);
-    tap(tool);
-    EXPECT_TRUE(shaking());
+    expectTapShakes("during the first shake");
     EXPECT_FALSE(first.isActive()) << "the running shake was ended for the new one";
     EXPECT_FALSE(first == sequence->tweener);
     EXPECT_EQ(soundCount("错误音"), 2);
+}
+
+// Each shake is stopped before the sequence plays, so that a shake seen afterwards can only come
+// from the tap made while playing.
+TEST_F(SequenceTapsTest, PlayingAnIdleOrFinishedSequenceSilencesTaps) {
+    makeTool(true, false);
+    expectTapShakes("never started");
+    sequence->Stop();
+    sequence->Play();
+    ASSERT_TRUE(sequence->isPlaying());
+    expectTapIgnored("started");
+
+    sequence->Finish();
+    expectTapShakes("finished");
+    sequence->Stop();
+    sequence->Play();
+    ASSERT_EQ(sequence->currentIndex, 0) << "played from the first step again";
+    expectTapIgnored("started again");
+}
+
+TEST_F(SequenceTapsTest, StopEndsTheShakeAtOnceAndTurnsTheObjectBack) {
+    makeTool(true, false);
+    // Tilted, so that turning back to the rest angle differs from resetting the rotation to zero.
+    tool->transform().setLocalEulerAngles({0, 0, 30});
+    expectTapShakes("tilted");
+    run(0.25f);
+    EXPECT_TRUE(shaking()) << "still in the middle of the shake";
+
+    sequence->Stop();
+    EXPECT_FALSE(shaking());
+    EXPECT_NEAR(tool->transform().localEulerAngles().z, 30.0f, 1e-3f);
+    run(0.25f);
+    EXPECT_NEAR(tool->transform().localEulerAngles().z, 30.0f, 1e-3f) << "nothing turns it any more";
+    expectTapShakes("after Stop");
 }
 
 TEST_F(SequenceTapsTest, WithoutShakeWhenDisable2TapsAreNotHeard) {
